A number field written as plain decimal digits passes the checker however large it is. The installer's number reader keeps only signed 32-bit values and saturates anything beyond them, so a script that says 3000000000 is installed with 2147483647 and its author is never told.

The field checks should give a warning of its own kind for a decimal number outside that range, quoting the field and the value it really reads as. Signs and leading zeros alone must not trigger it. Existing findings keep their code and text. A medium with such a number now gets at least the warnings exit code.

The number check in CheckFields asks a single question of a non-empty kNumber field: does IsDecimal accept it? If it does not, the field gets a bad-number warning that also says what ParseNumber makes of the text. If it does, the loop moves on. IsDecimal looks only at the form of the text, an optional sign and then digits, so it has no opinion on size.

That leaves a gap, because ParseNumber returns an int32_t and is declared to saturate values beyond 32 bits. A long run of digits is well formed, yet the installer works with a different number from the one in the script. This is the same kind of fault that bad-number already reports, namely that the text says one thing and the reader takes another. It is also harder to spot by eye, because nothing in the field looks wrong.

Take the field 3000000000. Under the present condition IsDecimal returns true, so nothing is reported. With the new check, ParseNumber gives 2147483647, the field's own digits say 3000000000, and the two differ. The result is a warning that the number is outside the range of a signed 32-bit number and reads as 2147483647.

The first option I consider is making IsDecimal refuse such numbers. I reject it for two reasons. Its declaration promises an optional sign and digits and nothing else, and the table checks call it directly, so their results would change as well. The bad-number text would also be false, because 3000000000 is a decimal number. IsDecimal therefore keeps its meaning, and I only extend its comment to say that size is not judged there.

The second option is to write the 32-bit limits into the checker and compare the digits with them. That would state the reader's rule a second time, and the two copies could drift apart. Parsing into a wider integer has a similar weakness, since a field can hold more digits than any built-in type takes, and the wider parse would need an overflow rule of its own. I prefer to ask ParseNumber what it reads, which the bad-number message does already, and compare that answer with what the field says.

The comparison works on text. std::to_string gives the shortest spelling of the value that was read, so the field has to be brought to the same spelling first. ShortestDecimal does this by dropping a plus sign and leading zeros, and by keeping a minus sign only when some non-zero digit follows. It never converts the digits to a number, so the length of the field does not matter.

The harmless spellings are where a careless comparison would raise false warnings. A field +007 reads as 7 and its shortest spelling is also 7, so it stays silent both now and afterwards. The fields -0 and 000 both come out as 0, which matches what ParseNumber returns for them. When every digit is a zero, find_first_not_of returns npos, so I limit the prefix to the length of the digits before removing it.

The boundaries need no special handling. 2147483647 and -2147483648 both fit, and their spellings equal what std::to_string produces, so they pass. One step further on either side, 2147483648 reads as 2147483647 and -2147483649 reads as -2147483648, and each gets the warning. A field such as 12x still fails IsDecimal first, so it gets bad-number alone and never both findings.

In the code, both findings move into one helper, CheckNumber, because they share the quoted name and the value read. The bad-number message is assembled from the same pieces in the same order, so its text does not change. The loop keeps its test for an empty field and then calls the helper, and the flag branch after it is untouched. IsDecimal and ShortestDecimal both have to step over a sign, so a small SignLength serves the two of them.

The new finding has its own code, number-range, so that anyone sorting findings by code can tell a malformed number from an oversized one. It is a warning like bad-number, since the installer still runs, only with another value. Report::ExitCode gives 1 for warnings, so a medium whose only fault is such a number now ends with 1 where it ended with 0. I think that is right, because the script does not do what it says. The check applies to key values as well as to entry lines, since CheckKeyFields is used for the former and CheckFields for the latter.

Tests should pin down both boundary values and their neighbours just outside, each with the value named in the message. They should also include a field with far more digits than a 64-bit integer holds, and +007, -0 and 000 as silent cases. One case for 12x should confirm that the bad-number text is unchanged and that no second finding joins it. A direct check that IsDecimal still accepts 3000000000 would protect its other caller.

@@ -1,8 +1,8 @@
 /*
  * Checks a line's fields against a list of field kinds. It warns where a number is not plain
- * decimal, where a flag does not start with Y or N, and where text after the last field is never
- * read. CheckKeyFields builds that list from a key's shape, and CheckInlineComment warns on a
- * semicolon read as data and on an unpaired double quote.
+ * decimal or does not fit in 32 bits, where a flag does not start with Y or N, and where text
+ * after the last field is never read. CheckKeyFields builds that list from a key's shape, and
+ * CheckInlineComment warns on a semicolon read as data and on an unpaired double quote.
  */
 #include "checker/field_checks.h"
 
@@ -14,13 +14,33 @@
 
 namespace qvcheck {
 
+namespace {
+
+// The length of the sign that a number begins with: 0 or 1.
+size_t SignLength(std::string_view field)
+{
+    return !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+}
+
+// The shortest spelling of a field that IsDecimal accepts, as std::to_string would write its
+// value: "+007" gives "7" and "-0" gives "0". It works on the text, so any number of digits will do.
+std::string ShortestDecimal(std::string_view field)
+{
+    std::string_view digits = field.substr(SignLength(field));
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty())
+        return "0";
+    return (field[0] == '-' ? "-" : "") + std::string(digits);
+}
+
+}  // namespace
+
 // An optional sign must be followed by at least one digit, so "-12" and "+3" pass while "", "-"
-// and "1x" fail.
+// and "1x" fail. Only the form counts: a number too large for the installer passes too, and
+// CheckNumber reports it.
 bool IsDecimal(std::string_view field)
 {
-    size_t at = 0;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-'))
-        ++at;
+    size_t at = SignLength(field);
     if (at == field.size())
         return false;
     for (; at < field.size(); ++at) {
@@ -29,6 +49,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Warns where the installer reads a number field as something other than what it says: the text is
+// no decimal number, or its value lies beyond 32 bits and ParseNumber saturates it. The range is
+// not repeated here; what ParseNumber returns is compared with the field's own digits.
+void CheckNumber(std::string_view raw, const char* name, const Place& place, Report& report)
+{
+    const std::string subject = std::string("the ") + name + " \"" + std::string(raw) + "\"";
+    const std::string readAs = std::to_string(quorvex::ParseNumber(raw));
+    if (!IsDecimal(raw)) {
+        report.Add(Severity::kWarning, place, "bad-number",
+                   subject + " is not a decimal number: it reads as " + readAs);
+    } else if (ShortestDecimal(raw) != readAs) {
+        report.Add(Severity::kWarning, place, "number-range",
+                   subject + " is outside the range of a signed 32-bit number: it reads as " + readAs);
+    }
+}
+
+}  // namespace
 
 void CheckFields(std::string_view value, const FieldSpec* specs, size_t count, TextAfterFields after,
                  const Place& place, Report& report)
@@ -39,10 +79,8 @@
     for (size_t i = 0; i < count && reader.HasMore(); ++i) {
         quorvex::Text field = reader.Take(specs[i].separator);
         std::string_view raw = quorvex::TrimBlanks(field.view());
-        if (specs[i].kind == FieldKind::kNumber && !raw.empty() && !IsDecimal(raw)) {
-            report.Add(Severity::kWarning, place, "bad-number",
-                       std::string("the ") + specs[i].name + " \"" + std::string(raw) +
-                           "\" is not a decimal number: it reads as " + std::to_string(quorvex::ParseNumber(raw)));
+        if (specs[i].kind == FieldKind::kNumber && !raw.empty()) {
+            CheckNumber(raw, specs[i].name, place, report);
         } else if (specs[i].kind == FieldKind::kFlag && !raw.empty() && raw[0] != 'Y' && raw[0] != 'y' &&
                    raw[0] != 'N' && raw[0] != 'n') {
             report.Add(Severity::kWarning, place, "bad-flag",
